A save that keeps finding the published state mid-publish retries with nothing but yields, so it can keep a processor busy for as long as the publishing thread is held up. The saver should rest between retries once a publish stays under way, while ordinary saves stay as prompt as now.

When blocks may come, takeSavedState reads the published copy in a loop until m_Saves.published.read succeeds. The read gives up whenever a publish is under way or ran across it. The first eight failures, nTries 0 to 7, are retried at once, and every later one calls std::this_thread::yield. That suits a publish of a few microseconds. But if the publishing thread loses its processor halfway, the copy stays unreadable until that thread runs again. A yield returns immediately when no other thread is ready on the saver's processor, so the saver then spins at full load. On a busy machine, that load probably competes with the very thread it is waiting for.

I add a third stage to the same loop: after enough failed reads, the saver sleeps for a short fixed time before each further retry. Having the saver wait on a condition variable would oblige the publisher to signal it, which puts a wake on the audio thread, and the publisher is meant never to wait for or serve a reader. Sleeping from the first failure would be simpler, but it would delay a save that merely met one ordinary publish.

With the new limit at 64, nTries 3 still retries at once and nTries 8 still yields. At nTries 64, the present code yields again, while the new code sleeps for at least 100 microseconds. A publish that stays open for several milliseconds therefore costs a few dozen wake-ups at most instead of a continuous run of yields. The price is that the save may notice the end of such a publish one sleep late, which is small beside the delay it has already met.

The loop still ends only on a complete read, so the state that is saved and the handling of the host's pending writes after it do not change. The sleep needs the chrono header, and the comment above the loop has to mention the new stage. A test could hold a publish open on one thread, start a save on another, and check that the save finishes with the complete state once the publish ends. I would not pin exact timings, because the scheduler may stretch any sleep.

@@ -43,10 +43,21 @@
 #include "PluginFramework/Shell/zorvpluginshell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
+
+namespace
+{
+// A saver whose reads keep meeting a publish: it reads again at once, then
+// yields before each read, then (the publishing thread has probably lost its
+// processor) sleeps before each, so that it does not spin meanwhile.
+constexpr int kReadsBeforeYield = 8;
+constexpr int kReadsBeforeSleep = 64;
+constexpr std::chrono::microseconds kReadSleep{100};
+}
 
 CZorvPluginShell::SaveExclusion::SaveExclusion(CZorvPluginShell& shell) : m_Shell(shell), m_bHeld(false)
 {
@@ -121,10 +132,12 @@
     // publishes. A publish is a few microseconds of a block under way (the
     // whole copy only after an operation or a program change), so a read
     // that met one is soon read again; a saver that keeps meeting them
-    // gives its processor to the block.
+    // gives its processor to the block, and sleeps if that does not help.
     for (int nTries = 0; !m_Saves.published.read(ptrState, m_Saves.nScratchStamps.get()); nTries++)
     {
-        if (nTries >= 8)
+        if (nTries >= kReadsBeforeSleep)
+            std::this_thread::sleep_for(kReadSleep);
+        else if (nTries >= kReadsBeforeYield)
             std::this_thread::yield();
     }
     // The host's writes the copy lacks: pending (recorded, no block has
